Several 16-pixel images are drawn with soft, smeared edges. The tab on the folder images, the sides of the delete bin, the upright edges of the build cube and the three lines shown for an unknown glyph each spread over two half-tinted pixel rows or columns. In "excluir_todos" the two lids also run into each other. These horizontal and vertical strokes should be crisp, one pixel wide and fully coloured, and the two small bins should be clearly apart. Moving shapes by about a pixel is fine, and each small bin may carry a single bar.

The problem is where the strokes sit relative to the pixel grid. With antialiasing on, a pen of width 1 is painted half a unit to each side of its path. A vertical line at x = 4.5 therefore covers 4.0 to 5.0, which is exactly one pixel column. The same line at x = 4.0 covers 3.5 to 4.5, so two columns each receive about half the colour. The comment above `folder` already states this rule, but several coordinates do not follow it.

In `folder`, the tab's top edge runs from (6.5, 3.0) to (10.5, 3.0). Its stroke covers y from 2.5 to 3.5, so pixel rows 2 and 3 are both half tinted, while the neighbouring edge at 4.5 is sharp. I move the tab's top edge to 2.5, which fills row 2 alone. Moving it to 3.5 would also be sharp, but it would leave the tab only one pixel above the 4.5 shoulder, and the tab would be hard to see.

The bin has the same fault, but there it comes from a calculation. For "excluir", `bin(2.5, 1.0)` puts the body's left side at 2.5 + 1.5 = 4.0 and its right side at 12.0, and the lid runs from 3.0 to 13.0. All four upright edges lie on pixel boundaries. The bars at 6.5 and 9.5 are sharp, and so are the heights 2.5 and 4.5, so the icon mixes crisp and blurred lines.

For "excluir_todos" the scale of 0.7 makes this worse. The first lid ends at 7.35 and the second begins at 7.5 + 0.35 = 7.85. Their strokes cover 6.85 to 7.85 and 7.35 to 8.35, so they overlap inside column 7 and the two lids look joined. The comment says the two bins fit side by side, but it only works out the span of the bodies and does not consider the lids. No fractional scale is likely to put every edge on a half pixel, so choosing a different factor is not a dependable cure.

I therefore describe the bin in whole pixels: the column of the lid's left edge, the lid's width, and the offsets of the bars. The lambda adds 0.5 once, and every other horizontal position is an integer offset from that. The body is inset by one pixel on each side, so its edges are on half pixels as well. The heights stay as they are, because they already follow the rule.

With the new numbers, "excluir" uses `bin(2, 11, {4, 7})`. The lid spans 2.5 to 13.5, the body 3.5 to 12.5, and the bars stay at 6.5 and 9.5. The picture is symmetric about x = 8, the centre of the canvas. At pixel (3, 10), the present stroke from 3.5 to 4.5 gives roughly half alpha. Under the new coordinates the stroke covers 3.0 to 4.0, so that pixel is opaque and belongs wholly to the body's edge.

For "excluir_todos" the lids start at columns 0 and 9 and are 6 wide. They span 0.5 to 6.5 and 9.5 to 15.5, so with their strokes they fill columns 0 to 6 and 9 to 15, and columns 7 and 8 stay clear. The bodies are only five columns wide including their edges. Two bars with a gap on each side would need seven columns, and with a lid overhanging by one pixel on each side, two such bins would need eighteen columns. One bar in the middle is what fits, and that is why the number of bars is an argument rather than fixed in the lambda.

The "construir" cube has upright edges at x = 3, 9 and 14 and an inner line at x = 6, all on whole numbers. I shift every point of the picture by half a pixel in both directions, including the slanted inner line. A uniform shift keeps the corners shared by the three faces together and keeps the inner lines ending on the edges of the front face. The lowest point becomes 14.5 and the rightmost one 14.5, so the strokes still stay inside the 16-pixel canvas.

The fallback lines at y = 5, 8 and 11 go through the integer overload of `drawLine`, but antialiasing still treats those coordinates as boundaries between rows. Today the first line tints rows 4 and 5 by about half each. At y = 5.5 it fills row 5 and leaves row 4 untouched. I shift x by the same half pixel so that the ends of the lines also fall on pixel boundaries.

I considered translating the painter by half a pixel for all glyphs instead. That would spoil the coordinates that are already right, such as the bin's heights or the diagonals that run between 5.5 and 10.5 in the branch before the fallback. Turning antialiasing off would sharpen the upright lines, but it would make the slanted sides of the cube and the folder jagged. Correcting the coordinates is the narrower choice.

Nothing changes in how the images are requested. The buttons still ask `ButtonGlyph` for a glyph by name and the tree still draws what `ListImage` returns, both at the same 16-pixel size. The disabled look is probably derived from the same drawing, in which case it becomes sharp too; that is worth checking. The bar offsets are passed as a `std::initializer_list<int>`, so I include its header explicitly instead of relying on `<map>` to bring it in.

A test should read alpha values from the resulting images, away from corners where joins complicate the coverage. For "excluir", pixel (3, 10) should be practically opaque. For "excluir_todos", columns 7 and 8 should be fully transparent in every row. For an unknown glyph, (8, 5) should be opaque and (8, 4) transparent, and for "pasta_fechada", (8, 2) should be opaque. I would compare opaque pixels against a high threshold rather than exactly 255, because the rasteriser may round coverage slightly.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 #include <map>
 
 #include "toolkit/types.hpp"
@@ -25,8 +26,10 @@
 }
 
 // The back is painted first in a shade 12% darker, and the front is painted over it, so the order
-// of the two paths matters. Coordinates sit on half pixels so 1-pixel antialiased lines land on
-// pixel centres. With outlineOnly both brushes are dropped and only the pen shows.
+// of the two paths matters. Horizontal and vertical edges sit on half pixels, so a 1-pixel
+// antialiased line fills one row or column of pixels instead of tinting two; only the ends of
+// slanted sides may lie elsewhere. With outlineOnly both brushes are dropped and only the pen
+// shows.
 void folder(QPainter& p, bool open, QColor fill, QColor line, bool outlineOnly) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(line, 1));
@@ -34,8 +37,8 @@
     QPainterPath back;
     back.moveTo(1.5, 4.5);
     back.lineTo(5.5, 4.5);
-    back.lineTo(6.5, 3.0);
-    back.lineTo(10.5, 3.0);
+    back.lineTo(6.5, 2.5);
+    back.lineTo(10.5, 2.5);
     back.lineTo(11.5, 4.5);
     back.lineTo(14.5, 4.5);
     back.lineTo(14.5, 13.5);
@@ -101,32 +104,39 @@
     QPixmap pm = canvas();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The bin is scaled across only; its heights stay fixed. With scale 0.7 at x 0 the body spans
-    // 1.05 to 6.65, and at x 7.5 it spans 8.55 to 14.15, so two bins fit side by side.
-    auto bin = [&](double x, double scale) {
+    // The bin varies across only; its heights stay fixed. It is given in whole pixels: the column
+    // of the lid's left edge, the width from there to the lid's right edge, and the distance of
+    // each bar from the left edge. The half pixel is added here once, so every upright stroke
+    // fills a single column. The body is one pixel narrower than the lid on each side.
+    auto bin = [&](int column, int width, std::initializer_list<int> bars) {
+        const double left = column + 0.5;
         QColor line(0x30, 0x30, 0x30), body(0xB8, 0xC4, 0xCC);
         p.setPen(QPen(line, 1));
         p.setBrush(body);
-        p.drawRect(QRectF(x + 1.5 * scale, 4.5, 8 * scale, 10));
-        p.drawRect(QRectF(x + 0.5 * scale, 2.5, 10 * scale, 2));
-        p.drawLine(QPointF(x + 4 * scale, 6.5), QPointF(x + 4 * scale, 12.5));
-        p.drawLine(QPointF(x + 7 * scale, 6.5), QPointF(x + 7 * scale, 12.5));
+        p.drawRect(QRectF(left + 1, 4.5, width - 2, 10));
+        p.drawRect(QRectF(left, 2.5, width, 2));
+        for (int bar : bars) p.drawLine(QPointF(left + bar, 6.5), QPointF(left + bar, 12.5));
     };
     if (name == "excluir") {
-        bin(2.5, 1.0);
+        bin(2, 11, {4, 7});
     } else if (name == "excluir_todos") {
-        bin(0.0, 0.7);
-        bin(7.5, 0.7);
+        // The lids fill columns 0 to 6 and 9 to 15, which leaves two clear columns between them.
+        // A body this narrow has room for one bar only.
+        bin(0, 6, {3});
+        bin(9, 6, {3});
     } else if (name == "construir") {
         // A cube drawn as a table, its right side red.
-        QPolygonF top{{3, 5}, {8, 2}, {14, 4}, {9, 7}}, front{{3, 5}, {9, 7}, {9, 14}, {3, 12}}, side{{9, 7}, {14, 4}, {14, 11}, {9, 14}};
+        // The corners sit on half pixels, so the upright edges fill one column each.
+        QPolygonF top{{3.5, 5.5}, {8.5, 2.5}, {14.5, 4.5}, {9.5, 7.5}};
+        QPolygonF front{{3.5, 5.5}, {9.5, 7.5}, {9.5, 14.5}, {3.5, 12.5}};
+        QPolygonF side{{9.5, 7.5}, {14.5, 4.5}, {14.5, 11.5}, {9.5, 14.5}};
         p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
         p.setBrush(QColor(0xE8, 0xE8, 0xE8));
         p.drawPolygon(top);
         p.setBrush(Qt::white);
         p.drawPolygon(front);
-        p.drawLine(QPointF(3, 8.5), QPointF(9, 10.5));
-        p.drawLine(QPointF(6, 6), QPointF(6, 13));
+        p.drawLine(QPointF(3.5, 9), QPointF(9.5, 11));
+        p.drawLine(QPointF(6.5, 6.5), QPointF(6.5, 13.5));
         p.setBrush(QColor(0xD0, 0x20, 0x20));
         p.drawPolygon(side);
     } else if (name == "atualizar") {
@@ -157,9 +167,10 @@
         p.drawLine(QPointF(10.5, 5), QPointF(5.5, 10));
     } else {
         p.setPen(QColor(0x40, 0x40, 0x40));
-        p.drawLine(3, 5, 13, 5);
-        p.drawLine(3, 8, 11, 8);
-        p.drawLine(3, 11, 9, 11);
+        // Antialiasing is on here too, so the lines run along pixel centres, one row each.
+        p.drawLine(QPointF(3.5, 5.5), QPointF(13.5, 5.5));
+        p.drawLine(QPointF(3.5, 8.5), QPointF(11.5, 8.5));
+        p.drawLine(QPointF(3.5, 11.5), QPointF(9.5, 11.5));
     }
     return pm;
 }
